The parameter hint often marks the wrong parameter, or none, once the arguments are more than plain values. Commas inside a quoted string or a square-bracket array count as separators, and a ")" inside a quoted string closes the hint. A parameter whose text also begins an earlier one is marked at the earlier place. Extra arguments to a function ending in "..." get no mark.

The hint should follow the argument the caret is really in and keep the "..." parameter marked. Opening it inside a quoted argument should show the surrounding call's function.

UpdateParams takes one number from HintParamIndex, closes the window when that number is negative, and otherwise uses it as an index into Params. The weakness is in what goes into that call: the raw text of the caret's line. HintParamIndex reads it as plain text, so every comma left of the caret counts up to the nearest "(", and the first ")" on the way ends the call. PHP arguments are full of commas and brackets that separate nothing.

A very ordinary call shows it. With the hint "string implode(string glue, array pieces)" and the line `implode(", ", $a` with the caret at its end, there are two commas after the "(". One is the glue string itself and the other separates the arguments. The index is therefore 2, Params holds two entries, `Params->Count() > n` is false, and nothing is set in bold while the user is typing the second argument.

The same reading closes the window too early. In `str_replace(":)", ` the walk left from the caret passes a comma and a quote and then meets the ")" of the smiley. The result is -1, so UpdateParams calls FreeLater although the caret is still in the call. Square brackets do milder damage: `foo([1, 2], $x` yields 2 where the caret is in the argument with index 1.

A second fault sits in the marking itself. The present code takes the parameter's text and searches for it from the first "(" of the signature, which finds the first occurrence, not the right one. For "f(int ab, int a)" and index 1 the text is "int a", and the search stops at position 2, inside "int ab". The first parameter then gets a partly bold name and the second gets none.

The third gap is open-ended lists. For "sprintf(string format [, mixed ...])" Params has two entries. The third argument and any later one have an index of 2 or more, fail the count check and lose the mark, although the "..." entry is exactly the one that describes them.

The obvious place to repair the counting would be HintParamIndex and HintNameBeforeCaret themselves. I leave both alone. They are public text rules, and the tests check them directly with lines and caret columns, so a new meaning for quotes could change results that are relied on. It is safer to hand them a cleaned line. CodeBeforeCaret copies the line up to the caret, turns the contents of quoted strings into blanks, and does the same with commas whose innermost open bracket is a "[". The existing rules then give the right answer without knowing about strings. Since each character is replaced by one blank, columns stay valid and the caret column can be passed on unchanged.

The scan runs forward because a quote can only be paired from its beginning. It starts at the beginning of the line, which brings a risk: a line can begin inside a string opened on an earlier line, as in `" . strlen(`. There the first quote really closes a string, but the scan takes it for an opening one and blanks the call. That is why the function checks its own result. If HintParamIndex finds no call in the cleaned text, the untouched text is returned, and such a line behaves as it does today. The fallback does not keep finished calls open either: after `strlen($x)` the ")" is outside any string, so both readings give -1 and the window closes.

One imprecise case remains that I accept. An apostrophe in a comment within the arguments would be taken for the start of a string. Recognising comments would need a real tokenizer, which is too much for a small hint window, and the outcome is a wrong mark or a hint that stays open behind the call's ")".

I also considered letting the hint survive a finished nested call, so that `foo(bar(1), ` would mark the second parameter of foo. UpdateParams does not check which function its window was opened for. In `if (strlen($x)` the strlen hint would then stay open, because the caret is still inside the brackets of the if. Comments with an apostrophe aside, real brackets in the code therefore keep closing the hint exactly as they do now, and only brackets in quoted text stop doing so.

For the marking, FindParam walks the signature's commas to the wanted index instead of searching for text. It then trims blanks and square brackets from both ends, so " int length]" is marked as "int length". In "f(int ab, int a)" index 1 now gives position 10 and length 5. In the implode example the cleaned line gives index 1, and "array pieces" is marked from position 28 over 12 characters. FindParam writes its two results only on success, so boldLength_ keeps the 0 that UpdateParams has just given it when there is nothing to mark.

Positions found this way are only right if the signature is cut where HintParams cuts it. HintParams works out the bounds of the list itself today, so I move that into FindParamList and use it in both places. The rule is unchanged: from the first "(" to the first ")", or to the end of the text when there is no ")" or it stands before the "(". HintParams therefore returns the same lists as before.

ParamOfArgument handles the open-ended lists. An index within the list stands for itself. A larger one becomes the last parameter when that parameter contains "...", and otherwise -1, so surplus arguments to a fixed list still get no mark. For `sprintf("%s %s", $a, $b` the index 2 becomes 1 and "mixed ..." stays bold.

ParamsExecute has to read the line in the same way, otherwise it would open one function's hint and UpdateParams would count another's arguments. With `foo("see bar(` it takes the name bar today; with the cleaned line it takes foo, the call that the caret is in. This is a visible difference when a "(" is typed inside a quoted argument. Outside any call, as in `echo "strlen(`, the fallback still yields strlen. The caret column goes into a local variable because it is now needed twice.

Tests should work through the window, since the helpers are private to this file. I would pin the implode line with the second parameter bold, the `str_replace(":)", ` line with the window still open, an array argument followed by another argument, and the "f(int ab, int a)" signature by its bold position. A third sprintf argument should keep the "..." entry bold, and a surplus argument to a fixed list should leave none bold. Two more cases guard the limits: a real ")" still closes the hint, and a line that begins with the closing quote of an earlier string still opens one for strlen.

@@ -26,6 +26,17 @@
 // The character at a 1-based index, or 0 outside the line.
 char At(const AnsiString& S, int I) { return I >= 1 && I <= static_cast<int>(S.size()) ? S[I - 1] : '\0'; }
 
+// The parameter list of a hint text: from behind its first "(" up to its
+// first ")", or to the end without one. False when there is no "(".
+bool FindParamList(const AnsiString& Hint, std::size_t& From, std::size_t& To) {
+  const auto open = Hint.find('(');
+  if (open == AnsiString::npos) return false;
+  const auto close = Hint.find(')');
+  From = open + 1;
+  To = close == AnsiString::npos || close < open ? Hint.size() : close;
+  return true;
+}
+
 }  // namespace
 
 bool IsHintNameChar(char C) {
@@ -48,11 +59,9 @@
 
 std::vector<AnsiString> HintParams(const AnsiString& Hint) {
   std::vector<AnsiString> params;
-  const auto open = Hint.find('(');
-  if (open == AnsiString::npos) return params;
-  const auto close = Hint.find(')');
-  AnsiString list = close == AnsiString::npos || close < open ? Hint.substr(open + 1)
-                                                               : Hint.substr(open + 1, close - open - 1);
+  std::size_t first = 0, last = 0;
+  if (!FindParamList(Hint, first, last)) return params;
+  AnsiString list = Hint.substr(first, last - first);
   // The brackets go with the blank before a "[" and the blank after a
   // "]", in one pass however many a damaged line holds.
   AnsiString plain;
@@ -107,6 +116,79 @@
   Canvas()->Pen()->SetColor(clBlack);
   Canvas()->Polygon(points);
 }
+
+// --- the argument under the caret --------------------------------------------
+
+namespace {
+
+// The line up to the caret as the window reads it. HintParamIndex and
+// HintNameBeforeCaret take a line as plain text: every "," counts, and the
+// nearest bracket on the left begins or ends the call. So the contents of
+// quoted strings and the commas of arrays in "[ ]" are made blanks here;
+// the columns stay as they are.
+AnsiString CodeBeforeCaret(const AnsiString& Line, int CaretX) {
+  const int end = std::min(CaretX - 1, static_cast<int>(Line.size()));
+  const AnsiString plain = Line.substr(0, static_cast<std::size_t>(std::max(end, 0)));
+  AnsiString code = plain;
+  char quote = '\0';
+  std::vector<char> brackets;  // the open ones, innermost last
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (quote) {
+      if (c == quote) {
+        quote = '\0';
+        continue;
+      }
+      code[i] = ' ';
+      // A backslash takes the next character with it, a quote too.
+      if (c == '\\' && i + 1 < code.size()) code[++i] = ' ';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      brackets.push_back(c);
+    } else if (c == ')' || c == ']') {
+      if (!brackets.empty() && brackets.back() == (c == ')' ? '(' : '[')) brackets.pop_back();
+    } else if (c == ',' && !brackets.empty() && brackets.back() == '[') {
+      code[i] = ' ';
+    }
+  }
+  // A line that begins inside a string pairs its quotes the wrong way
+  // round; where no call is left, the plain text decides.
+  return HintParamIndex(code, CaretX) >= 0 ? code : plain;
+}
+
+// The parameter that the argument with this 0-based number fills: its own,
+// or the last one for all further arguments when that is a "..."; else -1.
+int ParamOfArgument(const TStringList& Params, int Argument) {
+  const int count = Params.Count();
+  if (Argument < count) return Argument;
+  if (count > 0 && Params.Strings(count - 1).find("...") != AnsiString::npos) return count - 1;
+  return -1;
+}
+
+// The place of a parameter (0-based) in a signature, without the blanks and
+// square brackets around it. False, with Start and Length left alone, when
+// there is no such parameter or nothing remains of it.
+bool FindParam(const AnsiString& Signature, int Index, int& Start, int& Length) {
+  std::size_t from = 0, to = 0;
+  if (!FindParamList(Signature, from, to)) return false;
+  for (int i = 0; i < Index; ++i) {
+    const auto comma = Signature.find(',', from);
+    if (comma == AnsiString::npos || comma >= to) return false;
+    from = comma + 1;
+  }
+  const auto next = Signature.find(',', from);
+  if (next != AnsiString::npos && next < to) to = next;
+  const auto around = [](char C) { return C == ' ' || C == '[' || C == ']'; };
+  while (from < to && around(Signature[from])) ++from;
+  while (to > from && around(Signature[to - 1])) --to;
+  if (from == to) return false;
+  Start = static_cast<int>(from);
+  Length = static_cast<int>(to - from);
+  return true;
+}
+
+}  // namespace
 
 // --- TParamWindow ----------------------------------------------------------------
 
@@ -193,33 +275,26 @@
 
 void TParamWindow::UpdateParams(TCustomCodeEdit* Editor) {
   if (freeing_ || !Editor) return;
-  const int n = HintParamIndex(Editor->LineText(), Editor->CaretX());
+  const int caretX = Editor->CaretX();
+  const int n = HintParamIndex(CodeBeforeCaret(Editor->LineText(), caretX), caretX);
   if (n < 0) {
     FreeLater();
     return;
   }
-  // The bold of the last parameter goes; the parameter under the caret,
-  // without its leading blank, is set in bold in the signature's line.
+  // The bold of the last parameter goes; the parameter of the argument
+  // under the caret is set in bold at its own place in the signature.
   if (boldLength_ > 0) {
     Memo->SetSelStart(boldStart_);
     Memo->SetSelLength(boldLength_);
     Memo->SelAttributes()->SetStyle(TFontStyles{});
   }
   boldLength_ = 0;
-  if (Params->Count() > n) {
-    AnsiString param = Params->Strings(n);
-    const bool blank = !param.empty() && param[0] == ' ';
-    if (blank) param.erase(0, 1);
-    const AnsiString text = Memo->Lines()->Count() > 0 ? Memo->Lines()->Strings(0) : AnsiString();
-    const auto open = text.find('(');
-    auto at = param.empty() ? AnsiString::npos : text.find(param, open == AnsiString::npos ? 0 : open);
-    if (at != AnsiString::npos) {
-      boldStart_ = static_cast<int>(at);
-      boldLength_ = static_cast<int>(param.size());
-      Memo->SetSelStart(boldStart_);
-      Memo->SetSelLength(boldLength_);
-      Memo->SelAttributes()->SetStyle(TFontStyles{TFontStyle::fsBold});
-    }
+  const int param = ParamOfArgument(*Params, n);
+  const AnsiString text = Memo->Lines()->Count() > 0 ? Memo->Lines()->Strings(0) : AnsiString();
+  if (param >= 0 && FindParam(text, param, boldStart_, boldLength_)) {
+    Memo->SetSelStart(boldStart_);
+    Memo->SetSelLength(boldLength_);
+    Memo->SelAttributes()->SetStyle(TFontStyles{TFontStyle::fsBold});
   }
   Memo->SetSelLength(0);
 }
@@ -234,7 +309,9 @@
   TCustomCodeEdit* e = CurrentEditor;
   ReadCompletionLists();
   if (!e || !Hints) return;
-  const AnsiString name = HintNameBeforeCaret(e->LineText(), e->CaretX());
+  // The line is read as UpdateParams reads it, so that both mean one call.
+  const int caretX = e->CaretX();
+  const AnsiString name = HintNameBeforeCaret(CodeBeforeCaret(e->LineText(), caretX), caretX);
   CloseParamWindow();
   if (name.empty()) return;
   const AnsiString hint = Hints->Values(name);
